The cropper that the Crop tool opens can only be worked with the mouse. Placing the frame exactly is fiddly when every move is a drag, and finishing means going back to the buttons.

Please let the keyboard drive it. The arrow keys should move the frame by one point of the picture, or by ten with Shift held, without changing its size and without going past the picture's edges. Return and Enter should act as Done and Escape as Cancel. Keys should do nothing while the frame is being dragged or once the crop has ended.

When the tool opens, it creates a `Cropper`, makes itself the delegate, stores the pointer in `cropper_` and presents the screen over the editor. None of these steps binds a key. `Cropper` declares no key handling of its own either, so a user who wants the frame one point further left has to hit that position with a drag.

The pieces needed are already public on `Cropper`. `confirm()` and `cancel()` do what its buttons do, `cropRect()` and `setCropRect()` read and place the frame in the source picture's points, and `isDragging()` tells whether a drag is running. The tool creates the cropper and knows when its session is over, so it can attach the keys itself right after setting `cropper_`. Handling key events inside `Cropper` would be the other natural home, but it would need new declarations there and would have no view of the tool's own idea of when the crop has ended.

I use `QShortcut` objects parented to the cropper. Their default context is the window, so they work wherever the focus lies in that window, which matters because presenting a screen does not necessarily give it focus. As children of the cropper they are destroyed with it. An event filter would also work, but it would depend on which child widget has the focus and would need more bookkeeping.

The delicate part is the move. `setCropRect()` clips the rectangle to the picture, so simply passing a shifted rectangle would shrink the frame at an edge instead of stopping it. I therefore clamp the left and top positions first, between zero and the picture's size less the frame's size, and pass on a rectangle that already fits. Because the size does not change, a locked aspect ratio should be unaffected.

Take a source picture of 390 by 520 points with a 200 by 200 frame at left 100, top 100. At present Right has no binding from the tool; with the new keys the frame's left goes to 101. With the left at 185, Shift and Right asks for 195, but the upper limit is 390 less 200, so the frame stops at 190 and stays 200 wide. Without the clamp, the rectangle would reach 395 and be clipped to a width of 195. When the frame covers the whole picture, as it does on opening, both limits are zero and the arrows leave it in place until it is made smaller.

Keys can also arrive at moments when a button click cannot. During a drag the mouse is held down, yet Escape or an arrow can still be pressed, and a drag probably computes the frame from where it started, so a nudge in the middle would be lost or make it jump. The shared handler ignores all the keys while `isDragging()` is true, which also keeps the screen from closing under a held mouse button.

The second such moment is after the end. The cropper is dismissed with animation, so it may remain alive for a while, and a held Return repeats. The handler compares `tool->cropper()` with the cropper that the key belongs to. Both the cancel callback and `applyCropResult` set `cropper_` to null, so a repeated Return cannot commit a second time and a late Escape does nothing. I state this in comments at both places, because those assignments now also switch the keys off. The tool is the context object of each connection, so destroying the tool disconnects the keys too.

There is one small cost. A window shortcut takes the arrow keys before a focused button sees them, so arrows no longer move the focus between the frame shape buttons; Tab should still do that. It also remains to be checked that the cropper's buttons carry no Return or Escape shortcut of their own, since Qt treats two active shortcuts on one key as ambiguous and activates neither normally.

A test should open the tool, set a frame well inside the picture and check that each arrow moves it by 1 and by 10 with Shift. It should then push the frame against each edge and check that its size is unchanged. Return with a smaller frame should produce one commit even when it is pressed twice, and Escape should leave the committed picture alone and `cropper()` null. The window has to be active in such a test, or the shortcuts will not fire.

@@ -6,9 +6,58 @@
 #include "kit/Screen.h"
 
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace glint::editor {
+
+namespace {
+
+// How far an arrow key moves the crop frame, in the picture's points: alone
+// and with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kNudgeLongStep = 10;
+
+// Moves the frame and keeps its size: it stops at the picture's edges, where
+// setCropRect alone would clip it.
+void nudgeFrame(Cropper* cropper, QPointF by) {
+    const QSizeF picture = kit::pointSize(cropper->sourceImage());
+    QRectF frame = cropper->cropRect();
+    frame.moveLeft(std::clamp(frame.left() + by.x(), 0.0, std::max(0.0, picture.width() - frame.width())));
+    frame.moveTop(std::clamp(frame.top() + by.y(), 0.0, std::max(0.0, picture.height() - frame.height())));
+    cropper->setCropRect(frame);
+}
+
+// Runs `action` on `key` as long as `cropper` is the tool's cropper and the
+// mouse is not dragging its frame.
+void addKey(CropTool* tool, Cropper* cropper, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, cropper);
+    QObject::connect(shortcut, &QShortcut::activated, tool, [tool, cropper, action] {
+        if (tool->cropper() == cropper && !cropper->isDragging()) action();
+    });
+}
+
+// Return and Enter are Done, Escape is Cancel, the arrows move the frame.
+void addCropperKeys(CropTool* tool, Cropper* cropper) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(tool, cropper, QKeySequence(key), [cropper] { cropper->confirm(); });
+    addKey(tool, cropper, QKeySequence(Qt::Key_Escape), [cropper] { cropper->cancel(); });
+    struct Arrow {
+        Qt::Key key;
+        QPointF direction;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, QPointF(-1, 0)}, {Qt::Key_Right, QPointF(1, 0)},
+                            {Qt::Key_Up, QPointF(0, -1)}, {Qt::Key_Down, QPointF(0, 1)}};
+    for (const Arrow& arrow : arrows) {
+        const QPointF step = arrow.direction * kNudgeStep;
+        const QPointF longStep = arrow.direction * kNudgeLongStep;
+        addKey(tool, cropper, QKeySequence(arrow.key), [cropper, step] { nudgeFrame(cropper, step); });
+        addKey(tool, cropper, QKeySequence(Qt::SHIFT | arrow.key), [cropper, longStep] { nudgeFrame(cropper, longStep); });
+    }
+}
+
+}  // namespace
 
 
 CropTool::CropTool(ToolHost* host) : EditorTool(host) { setObjectName("cropTool"); }
@@ -43,6 +92,7 @@
     auto* cropper = new Cropper(source, std::nullopt, false);
     cropper->setDelegate(this);
     cropper_ = cropper;
+    addCropperKeys(this, cropper);
     host_->presentOver(cropper);
     host_->animateForHalfSecond([this] { host_->showToolStripOnly(); });
     return true;
@@ -54,12 +104,14 @@
 
 void CropTool::cropperDidCancel(Cropper*) {
     // The cropper closes itself; the editor keeps its picture and layout.
+    // With cropper_ cleared the cropper's keys do nothing more.
     cropper_ = nullptr;
 }
 
 void CropTool::applyCropResult(Cropper* cropper, std::optional<CropState> state) {
     const QImage source = cropper ? cropper->sourceImage() : QImage();
     if (cropper) cropper->dismiss(true);
+    // Also stops the cropper's keys while it is still closing.
     cropper_ = nullptr;
     // Every ending closes the same way, at once, with the tool strip alone,
     // whether a crop was kept or not.
